When a check in the option value tests fails, the output often does not say what went wrong. The comparison after a reset to defaults prints two rows of bare numbers, so the reader has to count positions to learn which option is off. Two checks on the calls to the hints handler report only that the record is not empty, or how many entries it has, but not which values the handler received. A failure should name each option that differs, with its actual and expected value, and should show the recorded handler calls. The rules under test stay as strict as they are.

OptionFields flattens a TOptionValues into a std::vector<int> of thirteen numbers, and the reset test compares two such vectors with EXPECT_EQ. The check itself is sound, because any option that differs makes the vectors unequal. The weakness is in what GoogleTest can say about it. It prints both containers as plain numbers, so the names of the options are lost by the time the failure reaches the reader.

Take a reset that wrongly leaves OBasic at 0 and OFormat at 1, while the test expects 1 and 0. Under the present lines the output holds two rows of thirteen integers that disagree in the fourth and sixth positions. The reader then has to open OptionFields and count along its initializer list to find which options those are. With the new lines the same failure reads "OBasic is 0, expected 1" and "OFormat is 1, expected 0", each on its own line.

The cause is that the vector carries values without names, so I attach the name where the value is collected. A small struct, NamedField, holds a const char* and an int, and OptionFields returns a vector of those. I keep one row per option, in the same order as now, because a row that pairs the name with the member is easy to check by eye. The bools still convert to 0 or 1, and that conversion is allowed inside braces, just as it is in the present list.

The comparison moves into a helper, SameOptionFields, which returns a ::testing::AssertionResult. It walks both lists, collects the fields whose values differ, and returns success when there are none. The test then wraps it in EXPECT_TRUE, so the failure is still reported at the line in the test and execution continues past it, as it does with the present EXPECT_EQ. Both lists come from the same function, so they have the same length and the same names at each index, and indexing one by the size of the other is safe.

I considered thirteen separate EXPECT_EQ lines in the test body. They would name the members for free, but they would bury the point of the test, which is that the set matches a fresh start except for two options. I also considered giving the struct an equality operator and a printer and keeping the single EXPECT_EQ. That would show names, but it would print all thirteen pairs on both sides and leave the reader to find the odd one. Listing only the differences is shorter and answers the question directly.

The strictness of the reset check does not change. The same thirteen fields are compared with != on int values, and one mismatch is enough to fail. The place strings remain outside this comparison, and the test goes on to check values.Long and values.Lat by themselves right after it. The comment in OptionFields says that whole sets compare as one vector, which stops being accurate, so I reword it to say that the place strings are left out and that the bools count as 0 or 1.

The hints test has the same kind of problem in two of its checks. The first is EXPECT_TRUE(calls.empty()), straight after SetShowHintsHandler installs the recording lambda. Suppose installing did call the handler with the current switch value, which was just set to false. The present check would report only that calls.empty() is false where true was expected. Comparing calls with an empty std::vector<bool> fails in the same situation, but prints the recorded false as well, and that points straight at the cause.

The second is EXPECT_EQ(calls.size(), 2u), after the handler has been removed and ApplyShowHints(true) has run. If the removed handler were still called, the present output would say that the size is 3 instead of 2. Comparing the whole record with true followed by false would show true, false, true, so the extra entry is visible as the value that was just applied. This check is also slightly stronger than the size alone, because it pins the contents as well as the count. It should hold today, since the comment above it says that nothing more is recorded once the handler is gone.

I keep the existing message about installing not calling the handler, and I give the second check a message of its own in the same style. The ShowHints() checks next to these two stay as they are, because a bool has nothing more to show than its value.

The helper needs std::string, std::to_string and std::size_t, so <string> and <cstddef> join the standard includes. No further test is needed for the helper, since the reset test exercises its success path. Its failure path is worth trying once by hand, by setting a wrong value in expected and reading the output.

@@ -8,17 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace nivor {
 namespace {
 
+// One option value with its name, so that a mismatch can say which option it is.
+struct NamedField {
+    const char* name;
+    int value;
+};
+
 // The option fields without the place, for comparing whole sets.
-std::vector<int> OptionFields(const TOptionValues& v) {
-    // The place strings are left out so whole option sets compare as one vector; the bools count
-    // as 0 or 1.
-    return {v.ODateFormat,  v.OTimeFormat, v.OLines, v.OBasic,   v.OAspect,     v.OFormat, v.OTime,
-            v.OHouseSystem, v.OZodiac,     v.OClear, v.OAspects, v.OWheelChart, v.OHints};
+std::vector<NamedField> OptionFields(const TOptionValues& v) {
+    // The place strings are left out so that all fields share one type; the bools count as 0 or 1.
+    return {
+        {"ODateFormat", v.ODateFormat},
+        {"OTimeFormat", v.OTimeFormat},
+        {"OLines", v.OLines},
+        {"OBasic", v.OBasic},
+        {"OAspect", v.OAspect},
+        {"OFormat", v.OFormat},
+        {"OTime", v.OTime},
+        {"OHouseSystem", v.OHouseSystem},
+        {"OZodiac", v.OZodiac},
+        {"OClear", v.OClear},
+        {"OAspects", v.OAspects},
+        {"OWheelChart", v.OWheelChart},
+        {"OHints", v.OHints},
+    };
+}
+
+// Succeeds when both sets hold the same option fields; a failure names each field that differs.
+::testing::AssertionResult SameOptionFields(const TOptionValues& actual,
+                                            const TOptionValues& expected) {
+    const std::vector<NamedField> got = OptionFields(actual);
+    const std::vector<NamedField> want = OptionFields(expected);
+    std::string differences;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i].value != want[i].value) {
+            differences += std::string("\n  ") + want[i].name + " is " +
+                           std::to_string(got[i].value) + ", expected " +
+                           std::to_string(want[i].value);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "option fields differ:" << differences;
 }
 
 TEST(OptionValuesTest, ResetToDefaultsDiffersFromFreshStartOnlyInFormatAndBasic) {
@@ -51,7 +90,7 @@
     TOptionValues expected = fresh;
     expected.OFormat = 0;
     expected.OBasic = 1;
-    EXPECT_EQ(OptionFields(values), OptionFields(expected));
+    EXPECT_TRUE(SameOptionFields(values, expected));
     EXPECT_EQ(values.Long, " 0E00 ");
     EXPECT_EQ(values.Lat, "");
     EXPECT_EQ(values.Zone, "-5.5\t");
@@ -81,7 +120,7 @@
     // The switch is set off before a handler is installed, so this call is not recorded.
     ApplyShowHints(false);
     SetShowHintsHandler([&calls](bool show) { calls.push_back(show); });
-    EXPECT_TRUE(calls.empty()) << "installing does not call the handler";
+    EXPECT_EQ(calls, std::vector<bool>()) << "installing does not call the handler";
     EXPECT_FALSE(ShowHints());
 
     TOptionValues values;
@@ -96,7 +135,7 @@
     // With the handler removed, ApplyShowHints still sets the switch but records nothing more.
     SetShowHintsHandler(nullptr);
     ApplyShowHints(true);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false})) << "a removed handler is not called";
     EXPECT_TRUE(ShowHints());
 }
 
